In the table round-trip test, TablesReadBackCellByCell, the code that fills the source document spells out the same index-driven paragraph loop three times: for the text before the table, inside each cell, and after the table. This hides the simple content of each case behind bookkeeping. Make the filling read as plainly as the case data, with the same documents built and each check kept.

The test builds its source document by hand, and three times it needs to turn several strings into several paragraphs. Each time it walks a list by index, calls insertBlock when the index is above 0, and then calls insertText. The loops over c.before and c.after differ only in the list they read, and the one inside a cell first splits the text at '|' and keeps a separate cursor and list for the purpose. Besides picking the string, the index serves only to tell the first paragraph from the later ones, because the first goes into a block that already exists.

QTextCursor::insertText already does this job: a line feed in the inserted text becomes a paragraph break, with the same effect as insertBlock. So I can join c.before and c.after with line feeds and insert each as one text. In a cell I replace '|' with a line feed and insert the result at firstCursorPosition. I also consider a small helper that takes a cursor and a list, but it would only wrap the same loop under a new name, and the cell text would still have to be split for it. The Qt call removes the loop altogether.

Take a cell text of "a|b". Today split gives "a" and "b"; the loop inserts "a", then a block because p is 1, then "b", so the cell holds two paragraphs. With the replacement, insertText receives "a", a line feed and "b" in one string and leaves the same two paragraphs. For a c.before of "x" and "y", the present loop makes two blocks, and the joined text makes the same two. No character formatting is set between the insertions, so the later paragraphs take the same format either way.

The empty cases need care, because a paragraph too many would change the document. An empty c.before skips the loop today; joined, it is an empty string, and insertText then inserts nothing, so the table still comes first. A list with a single empty string also joins to an empty string, just as the loop today inserts an empty text and no block. The cells are const, so the replacement has to work on a copy of the string. The check on cell.row() and cell.column() stays in front of the insertion, so a position covered by a merge is still skipped.

The remark about the block that Qt keeps after a table speaks of the first text going into it. With a single insertion it should speak of the first paragraph instead, so I reword it. No new case is needed: the expectations that follow, starting with the comparison of RtfWriterFirstRowEdges against c.edges, stay as they are and should hold because the source document has the same paragraphs as before.

@@ -399,11 +399,9 @@
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         QTextCursor cursor(&doc);
-        for (int i = 0; i < c.before.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(c.before[i]);
-        }
+        // A line feed given to insertText starts a new paragraph, as insertBlock does. An empty list
+        // joins to an empty text, which inserts nothing.
+        cursor.insertText(c.before.join(u'\n'));
         QTextTable *table = cursor.insertTable(int(c.cells.size()), int(c.cells[0].size()),
                                                RtfWriterTableFormat(c.widths));
         // mergeCells takes the row before the column and the height before the width, the reverse
@@ -418,24 +416,16 @@
                 // from its top left entry only.
                 if (cell.row() != r || cell.column() != col)
                     continue;
-                QTextCursor in = cell.firstCursorPosition();
-                const QStringList paragraphs = c.cells[r][col].split(u'|');
-                for (int p = 0; p < paragraphs.size(); ++p) {
-                    if (p > 0)
-                        in.insertBlock();
-                    in.insertText(paragraphs[p]);
-                }
+                // The '|' between two paragraphs of a cell becomes the line feed that separates them
+                // for insertText.
+                cell.firstCursorPosition().insertText(QString(c.cells[r][col]).replace(u'|', u'\n'));
             }
         // insertTable leaves the cursor inside the table, so a new one goes to the end of the
-        // document. Qt keeps a block after a table, and the first text goes into that block
-        // without inserting another.
+        // document. Qt keeps a block after a table, and the first paragraph goes into that block;
+        // only the line feeds of the joined text add others.
         cursor = QTextCursor(&doc);
         cursor.movePosition(QTextCursor::End);
-        for (int i = 0; i < c.after.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(c.after[i]);
-        }
+        cursor.insertText(c.after.join(u'\n'));
 
         const QByteArray rtf = WriteRtf(doc);
         EXPECT_EQ(RtfWriterFirstRowEdges(rtf), c.edges) << rtf.constData();
